The text conversion tests check return values, but they barely check which memory NarrowToWide and WideToNarrow write to. A conversion that writes past the size it is given, or writes while only measuring, could still pass. Short buffers are also tried only with "abc", so a size that ends inside a surrogate pair or a multi-byte sequence goes untested. Please have the tests confirm that both functions stay within the given size, leave a buffer passed with size zero untouched, and refuse sizes that are too small for non-ASCII text and for replaced surrogates. Callers rely on this to avoid memory corruption.

The two conversion functions take a raw pointer and a size, so the most damaging mistake they can make is to write outside the size they are given. The present tests look mainly at return values and at the converted text. ToWide and ToNarrow measure first, allocate exactly needed units or bytes, convert, and then check that the last element is the terminator. A write one element further lands outside the characters the string was asked to hold, and no assertion looks there.

The measuring test has a similar gap. It measures with a null pointer and size 0, where a stray write would probably crash. It never passes a real buffer together with size 0. The header says that with dst_chars 0 nothing is written and the units needed are returned, and that promise matters most when the pointer is valid, because a stray write is then silent.

Short buffers are tried only with "abc" and size 3, where the one element that does not fit is the terminator. Every character there takes one unit and one byte, so the size can never fall inside a character. The place where a converter is most likely to go wrong is a character that needs several elements when only some of them are left. A bounds check made once per character, instead of once per element or against the full length, passes the "abc" case and still overruns.

The string in the non-ASCII test shows this well. In UTF-16 it has 11 units, so it needs 12 with the terminator, and its last character is a surrogate pair. With size 10, the buffer ends between the two halves of that pair. A faulty converter that sees one free unit and writes both halves touches the element at index 10, which is outside the buffer. Under the present lines that call is never made in this test. Under the new ones it must return 0, and the elements from index 10 onwards must still be the filler.

The other direction has more such sizes. The same text is 19 bytes in UTF-8 and needs 20 with the terminator, and the final character takes four bytes. Sizes 16, 17 and 18 each cut that character at a different point, and smaller sizes cut the two-byte and three-byte characters. Picking a few of these by hand would be easy to get wrong, so I prefer to loop over each size from 1 up to one less than the measured size. The strings are short, so the loop costs little.

I put that loop in two helpers, ExpectShortWideBuffersRefused and ExpectShortNarrowBuffersRefused. Each allocates the full measured length filled with '#', but tells the function that only size elements are available. The storage past size is therefore valid memory owned by the test, and a moderate overrun becomes a failed comparison instead of undefined behaviour. A memory checker could find the same fault, but only in builds that enable one, whereas this check works in an ordinary build. A trace with the size shows which iteration failed.

The helpers must not check too much. The header says that the contents of a dst that is too small are unspecified, so I compare only the part from size onwards and ignore what lies before it. The loop starts at 1 because size 0 means measuring and returns the needed length. The assertion that needed is greater than 1 stops a failed measurement, or an empty string, from turning the loop into a check that silently does nothing.

For successful conversions, ToWide and ToNarrow can carry the guard themselves. They allocate one extra '#', still pass needed as the size, and check that the extra element survives before dropping it. The terminator check and the returned string stay as they are, so each test that uses these helpers gains the check without being rewritten. In the measuring test, I pass the real buffers with size 0, expect 4 from both functions, and expect "xxx" to be intact. This has to happen before the size 3 calls, since those may leave anything in the buffers. The narrow array therefore needs an initial value as well.

Unpaired surrogates deserve the same treatment, because a replacement may be longer than one byte. For lone_high the result is "a?b" where the replacement is '?', which needs 4 bytes with the terminator. With the three-byte U+FFFD it needs 6 bytes, and some sizes then end inside the replacement. The helper measures first, so it needs no separate expectation for each platform.

I also add the missing counterpart to the measurement in the UTF-8 branch, which checks only NarrowToWide today: WideToNarrow should report utf8.size() plus one. I leave the single-byte branch alone, because a size cannot cut a one-byte character there. These expectations follow from the header's contract and from the Windows functions it refers to, so the library itself should need no change.

@@ -18,8 +18,10 @@
 std::u16string ToWide(const char* narrow) {
   const int needed = NarrowToWide(narrow, nullptr, 0);
   if (needed <= 0) return u"<failed>";
-  std::u16string out(static_cast<size_t>(needed), u'#');
+  std::u16string out(static_cast<size_t>(needed) + 1, u'#');
   EXPECT_EQ(NarrowToWide(narrow, out.data(), needed), needed);
+  EXPECT_EQ(out.back(), u'#');  // the unit past the size given
+  out.pop_back();
   EXPECT_EQ(out.back(), u'\0');
   out.pop_back();
   return out;
@@ -28,8 +30,10 @@
 std::string ToNarrow(const std::u16string& wide) {
   const int needed = WideToNarrow(wide.c_str(), nullptr, 0);
   if (needed <= 0) return "<failed>";
-  std::string out(static_cast<size_t>(needed), '#');
+  std::string out(static_cast<size_t>(needed) + 1, '#');
   EXPECT_EQ(WideToNarrow(wide.c_str(), out.data(), needed), needed);
+  EXPECT_EQ(out.back(), '#');  // the byte past the size given
+  out.pop_back();
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
@@ -52,6 +56,33 @@
 #endif
 }
 
+// Tries each non-zero size short of what `narrow` needs: NarrowToWide must refuse
+// it and leave the units past that size alone. Those before it are unspecified.
+void ExpectShortWideBuffersRefused(const char* narrow) {
+  const int needed = NarrowToWide(narrow, nullptr, 0);
+  ASSERT_GT(needed, 1);
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::u16string out(static_cast<size_t>(needed), u'#');
+    EXPECT_EQ(NarrowToWide(narrow, out.data(), size), 0);
+    const std::u16string past = out.substr(static_cast<size_t>(size));
+    EXPECT_EQ(past, std::u16string(past.size(), u'#'));
+  }
+}
+
+// The same for WideToNarrow, counted in bytes.
+void ExpectShortNarrowBuffersRefused(const char16_t* wide) {
+  const int needed = WideToNarrow(wide, nullptr, 0);
+  ASSERT_GT(needed, 1);
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string out(static_cast<size_t>(needed), '#');
+    EXPECT_EQ(WideToNarrow(wide, out.data(), size), 0);
+    const std::string past = out.substr(static_cast<size_t>(size));
+    EXPECT_EQ(past, std::string(past.size(), '#'));
+  }
+}
+
 TEST(TextTest, AsciiBothWaysCountsTheTerminator) {
   char16_t wide[16];
   EXPECT_EQ(NarrowToWide("frame", wide, 16), 6);
@@ -67,8 +98,13 @@
   EXPECT_EQ(NarrowToWide("abc", nullptr, 0), 4);
   EXPECT_EQ(WideToNarrow(u"abc", nullptr, 0), 4);
   char16_t wide[3] = {u'x', u'x', u'x'};
+  char narrow[3] = {'x', 'x', 'x'};
+  // Size zero only measures, even when there is a buffer to write to.
+  EXPECT_EQ(NarrowToWide("abc", wide, 0), 4);
+  EXPECT_EQ(std::u16string(wide, 3), u"xxx");
+  EXPECT_EQ(WideToNarrow(u"abc", narrow, 0), 4);
+  EXPECT_EQ(std::string(narrow, 3), "xxx");
   EXPECT_EQ(NarrowToWide("abc", wide, 3), 0);  // no room for the terminator
-  char narrow[3];
   EXPECT_EQ(WideToNarrow(u"abc", narrow, 3), 0);
   EXPECT_EQ(NarrowToWide("abc", nullptr, 8), 0);
   EXPECT_EQ(WideToNarrow(u"abc", nullptr, 8), 0);
@@ -97,6 +133,10 @@
     EXPECT_EQ(ToWide(utf8.c_str()), utf16);
     EXPECT_EQ(ToNarrow(utf16), utf8);
     EXPECT_EQ(NarrowToWide(utf8.c_str(), nullptr, 0), static_cast<int>(utf16.size()) + 1);
+    EXPECT_EQ(WideToNarrow(utf16.c_str(), nullptr, 0), static_cast<int>(utf8.size()) + 1);
+    // Some of these sizes end inside a surrogate pair or a multi-byte sequence.
+    ExpectShortWideBuffersRefused(utf8.c_str());
+    ExpectShortNarrowBuffersRefused(utf16.c_str());
   } else {
     // A single-byte ANSI code page: whatever it maps, it maps back.
     const std::string narrow = "caf\xE9";
@@ -132,6 +172,9 @@
   const char16_t lone_low[] = {0xDD25, u'c', 0xD83D, 0};
   EXPECT_EQ(ToNarrow(lone_high), "a" + r + "b");
   EXPECT_EQ(ToNarrow(lone_low), r + "c" + r);
+  // The replacement may take several bytes, and must fit like any character.
+  ExpectShortNarrowBuffersRefused(lone_high);
+  ExpectShortNarrowBuffersRefused(lone_low);
 }
 
 TEST(TextTest, StrictUtf8ConversionRefusesUnpairedSurrogates) {
